The compose steps queue opening the window, picking an attachment and sending, so that each step returns first. Until the queued action starts, idle() can still answer true, so a caller that trusts it may run the next step too early: before the compose window exists, before an upload opens or before the send begins. Two attach steps run back to back also both attach the second file. Please make idle() stay false while such an action is waiting, and make each attach step pick its own file, so that test scripts do not depend on timing.

Three steps do their real work after run() has returned. The compose step queues CMsgListPage::ComposeNew, the attach step queues CSendMsgDlg::AddAttachment and the send step queues CSendMsgDlg::Send, each through a zero-delay QTimer::singleShot. That part is right and has to stay: the compose window is modal, so a direct call would keep run() from returning until somebody closes the window.

The problem is in idle(). It looks for a CUploadDlg under window_, then for a visible compose window whose send button is disabled. Both are effects of an action that has already started. Between the singleShot call and the next turn of the event loop neither effect exists, so idle() can answer true although work has just been requested. The header promises that the step after a send waits until the send has ended, and idle() is what a caller has for that.

Take the send step with a compose window open and no upload running. run() returns true with Send still queued. If idle() is asked at that moment, findChildren finds no CUploadDlg, openCompose finds the window, and its send button is still enabled, so the answer is true. A composereport or closecompose step that follows at once then acts on a message that has not begun to go out. With the new check the answer is false until Send has been entered. From then on the send button decides, as it does now.

The compose step has the same gap with a quieter result. While ComposeNew is queued there is no visible compose window, so idle() takes the branch for no open window and returns true. A text or check step that runs next finds dlg null, does nothing and still reports success. The script goes on with an empty message, and the failure shows up far from its cause.

The attach step has a second fault with the same root. It installs the picker immediately but queues AddAttachment for later. Suppose attach=a.txt and attach=b.txt both run before the event loop turns. The second step replaces the picker, then both queued AddAttachment calls run, and each one that asks for a file gets b.txt. If both ask, picked_ reaches 2, which looks correct in the report, while a.txt is never offered to the window.

The remedy is to make the waiting state visible to idle(). ComposeSteps has only window_, picked_ and uploadTexts_, and its header does not change with this work, so a pending counter as a member is not available. A counter at file scope would be shared by every ComposeSteps object, and it would stay raised for good if a target were destroyed before its action ran. Then idle() would never answer true again.

A marker object avoids both problems. queueAction creates a plain QObject with a fixed object name as a child of the target, and queues a functor that deletes the marker and then runs the action. If the target is destroyed first, Qt drops the queued call because the target is its context object, and the marker goes with its parent. The state cannot outlive the call it describes, so no separate clean-up is needed.

The order inside the queued functor matters. The marker has to go before the action runs, because ComposeNew does not return while the modal window is open. If the marker were deleted afterwards, idle() would stay false for the whole life of the compose window, and a caller that waits for it would never get to the text step. Once the action has started, the existing checks on the upload window and the send button take over.

idle() finds the marker with a recursive findChild from window_. A compose window is always below window_, since openCompose only returns descendants of it. The list page is probably inside the main window as well, but it arrives as a separate argument, so that is worth checking. If a page ever stood outside window_, the compose step would still work, and idle() would simply answer as it does today for that one step.

I considered giving the marker's job to a named QTimer and asking whether it is active. That would work too, but a zero-interval QTimer object need not be delivered in the same order as a zero-delay singleShot. Keeping singleShot with the same context object leaves the delivery of the actions as it is. I also rejected an idle() that processes events itself: it is a const query, and running modal windows from inside it would be surprising.

For attach, the picker now goes in at the start of the queued action, directly before AddAttachment. In the example above the first action installs the picker for a.txt and calls AddAttachment, and the second does the same for b.txt. This holds even if a caller does not ask idle() between the two steps. The last picker stays installed afterwards, as it does now, because bringing back the real file dialog would be a different behaviour and could block an unattended run.

The picker itself queues one more action, which reads the upload window's status text and connects to progressChanged. I send it through queueAction as well, so idle() stays false until those connections are made. The loop moves into a small helper, keepUploadTexts, because otherwise its connection would sit several lambdas deep. It takes a pointer to uploadTexts_ and appends the same texts in the same way. Repeats are still dropped in the composereport step.

A caller can notice two differences: idle() is false for the short time between a queued step and the start of its action, and back-to-back attach steps keep their own files. The step names, the return values of run() and the report format are untouched. A script that already lets the event loop turn before it asks idle() should get the same answers. A script that asks at once now waits one turn longer, and it needs a running event loop for that, which the queued action needs anyway.

A test should ask idle() directly after run() for compose, attach and send, expect false, and then let the event loop turn. For compose it should also expect true once the new window is visible, which pins the marker being deleted before the modal call. Another case should run two attach steps with different files without a pause and check that both files are picked. A last one should destroy the compose window while a send is still queued and expect idle() to return to true.

@@ -2,8 +2,9 @@
  * Carries out the compose-window steps of the messaging tests. It finds the visible compose window
  * under the main window and acts on its tree, text box, SMS box, attachment picker and buttons the
  * way a user would. Actions that open modal windows are queued with zero-delay timers, so each
- * step returns before they run. Picks and upload texts are counted and kept across steps so a
- * later composereport can list them, and idle lets the caller wait while uploads or a send run.
+ * step returns before they run; a marker on the target shows that one is still waiting. Picks and
+ * upload texts are counted and kept across steps so a later composereport can list them, and idle
+ * lets the caller wait while an action is queued and while uploads or a send run.
  */
 #include "automation/compose_steps.h"
 
@@ -22,12 +23,48 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace automation {
 namespace {
 
 constexpr int kTreeKindTeacher = 2;
 constexpr int kTreeKindChild = 4;
+
+// The object name of the marker a target carries while an action queued on it has not started.
+const QString kQueuedActionName = QStringLiteral("automation.queuedAction");
+
+// Runs action after the current step has returned. Until it starts, a marker below target tells
+// idle that work is waiting. A target destroyed first takes the marker and the action with it.
+void queueAction(QObject* target, std::function<void()> action)
+{
+    auto* marker = new QObject(target);
+    marker->setObjectName(kQueuedActionName);
+    QTimer::singleShot(0, target, [marker, action = std::move(action)] {
+        // Gone before the action starts: a modal window keeps the action from returning, and the
+        // steps that work in that window must not wait for it.
+        delete marker;
+        action();
+    });
+}
+
+// True while an action queued on any descendant of window has not started.
+bool actionQueued(const QWidget* window)
+{
+    return window->findChild<QObject*>(kQueuedActionName) != nullptr;
+}
+
+// Appends the present status text of each upload window of dlg to texts, and every later one as
+// the upload proceeds. texts must outlive the upload windows.
+void keepUploadTexts(const CSendMsgDlg* dlg, QStringList* texts)
+{
+    for (CUploadDlg* upload : dlg->findChildren<CUploadDlg*>()) {
+        *texts << upload->statusText();
+        QObject::connect(upload, &CUploadDlg::progressChanged, upload,
+                         [texts, upload](int) { *texts << upload->statusText(); });
+    }
+}
 
 CSendMsgDlg* openCompose(QWidget* window)
 {
@@ -78,11 +115,14 @@
 
 bool ComposeSteps::idle() const
 {
+    // A queued action has no visible effect yet, so the checks below would miss it.
+    if (actionQueued(window_))
+        return false;
     if (!window_->findChildren<CUploadDlg*>().isEmpty())
         return false;
     const CSendMsgDlg* dlg = openCompose(window_);
-    // Idle when no upload window exists and either no compose window is open or its send button is
-    // enabled again.
+    // Idle when no action is queued, no upload window exists and either no compose window is open
+    // or its send button is enabled again.
     return !dlg || dlg->sendButton()->isEnabled();
 }
 
@@ -91,7 +131,7 @@
     if (step == u"compose") {
         auto* page = qobject_cast<CMsgListPage*>(listPage);
         if (page)  // the window is modal: it opens after this step returns
-            QTimer::singleShot(0, page, &CMsgListPage::ComposeNew);
+            queueAction(page, [page] { page->ComposeNew(); });
         return true;
     }
     CSendMsgDlg* dlg = openCompose(window_);
@@ -112,25 +152,23 @@
             dlg->smsBox()->setChecked(step == u"sms");
     } else if (step.startsWith(u"attach=")) {
         if (dlg) {
-            // Replaces the file dialog: each call counts a pick and returns FILE without asking
-            // the user.
-            SetAttachmentFilePicker([this, value, dlg](QWidget*) {
-                ++picked_;
-                // the upload window opens right after this, inside the pick's caller
-                QTimer::singleShot(0, dlg, [this, dlg] {
-                    for (CUploadDlg* upload : dlg->findChildren<CUploadDlg*>()) {
-                        uploadTexts_ << upload->statusText();
-                        QObject::connect(upload, &CUploadDlg::progressChanged, upload,
-                                         [this, upload](int) { uploadTexts_ << upload->statusText(); });
-                    }
+            // The picker is set as the action starts, so that a later attach step cannot put its
+            // own FILE in the place of this one while the action waits.
+            queueAction(dlg, [this, value, dlg] {
+                // Replaces the file dialog: each call counts a pick and returns FILE without
+                // asking the user.
+                SetAttachmentFilePicker([this, value, dlg](QWidget*) {
+                    ++picked_;
+                    // the upload window opens right after this, inside the pick's caller
+                    queueAction(dlg, [this, dlg] { keepUploadTexts(dlg, &uploadTexts_); });
+                    return value;
                 });
-                return value;
+                dlg->AddAttachment();
             });
-            QTimer::singleShot(0, dlg, &CSendMsgDlg::AddAttachment);
         }
     } else if (step == u"send") {
         if (dlg)
-            QTimer::singleShot(0, dlg, &CSendMsgDlg::Send);
+            queueAction(dlg, [dlg] { dlg->Send(); });
     } else if (step == u"composereport") {
         report += QStringLiteral("[compose]\n");
         if (dlg) {
